A screen-reader user can read the lines of the member list but cannot do anything with them. A line offers no actions, so assistive technology has no direct way to choose a member or to put the focus on one. The list also does not say which of its lines has the focus. Let a line be pressed, with the same effect as a mouse click on it, and let it be given the focus, including when it is scrolled out of view. While the list has the focus, it should name its current line as the focused item.

MemberLineInterface derives from QAccessibleInterface alone. It answers questions such as its text and its rect, and its setText does nothing. Qt hands actions to assistive technology through a second interface, QAccessibleActionInterface, which it finds by calling interface_cast with QAccessible::ActionInterface. The base version of interface_cast returns nullptr, so to a screen reader a line is something to read and nothing more.

The consequence is practical. A user who has walked to a member with the reader's own navigation has to leave that mode and steer the list with the keyboard, or have the reader synthesise a click at the line's coordinates. The second way needs the line to be on screen already. Two standard actions cover the need: pressAction to choose the line and setFocusAction to put the focus on it. Both are names Qt already defines, and the base class supplies their localized names and descriptions, so I need no strings of my own.

The main decision is how a press chooses a line. MemberListView reports a chosen line through lineChosen, on a mouse click, including one on the line that is already selected, and when the keyboard moves the selection. The tempting shortcut is to call highlight and then emit lineChosen from the accessibility code. The signal is public, so that compiles.

I reject the shortcut because of choseByKeyboard. The view keeps that flag to tell its listeners whether the focus should stay in the list after a choice. An emission from outside leaves the flag at whatever the last real choice set, so a press after some arrow keys could be taken for a keyboard choice. Sending a left press and release to the viewport goes through the view's own mouse handling instead, and the view then reports the choice exactly as it does for a click.

A click needs a place to land. clickLine therefore calls scrollTo first, then takes visualRect clipped to the viewport and uses its centre. Suppose row 500 is far below the visible part, and after scrolling it occupies a rect at x 0, y 80, 200 wide and 20 high. Today a request for the line's action interface gives nullptr and nothing can happen. With the change, the line offers its two actions, and a press sends both mouse events at (99, 89) in the viewport, so row 500 is clicked. If the clipped rect is empty, for example because the viewport has no height, clickLine returns without sending anything.

The lifetime of the line interface is the part that needs most care. The list deletes its line interfaces in dropLines when the lines move. A listener to lineChosen may well list the members anew, and then the object whose doAction is running is deleted underneath it. A listener could even close the view. Code that touched m_view or m_row after the click would then read freed memory.

For that reason clickLine and focusLine are free functions and not members. They take a copy of the QPointer and an index, so they have no access to the line interface at all. After they return, doAction does nothing further with its members. The comment on dropLines gains a sentence about this, because that is where someone would otherwise assume that no line is in use during the deletion.

The press alone can already change the selection, so the view may be gone before the release is sent. clickLine checks the QPointer between the two events. If the view still exists, the release goes out even when the lines have moved in the meantime, because a view that has seen a press without a release would be left in its pressed state. The index is not used after the press, so a stale row cannot be looked up there.

Giving a line the focus is a different operation from choosing it. focusLine calls highlight, which makes the line the current and only selected one, then scrolls to the current index and gives the view the keyboard focus. I put highlight before setFocus on purpose. QAbstractItemView picks a current item of its own when it receives the focus without one, and the reader could then announce a different line first.

Because the list allows one selected line at a time, focusing a line also selects it. highlight is the view's own call for moving the selection from code, and it probably does not emit lineChosen; that still has to be checked in the view. A press that follows is still reported, since a click on the line already selected counts as a choice.

The actions should only be offered where they can work. canAct asks for a valid line, an enabled view and the Qt::ItemIsEnabled flag on the index. QAbstractItemView ignores a click on a disabled item, so offering press there would promise something that does not happen. When canAct is false, actionNames returns an empty list and doAction returns at once. An action name other than the two is ignored. keyBindingsForAction returns an empty list, since no key is bound to a particular line.

The focus action would be incomplete if the list could not say where the focus went. At present the list has no focusChild of its own, so the question falls to QAccessibleWidget, which answers with the list itself when the widget has the focus. With row 3 current and the view focused, a reader is told "the list" today and gets child(3) with the new override. If there is no current line, currentIndex().row() is -1, child returns nullptr for it, and the answer falls back to QAccessibleWidget::focusChild(). The same fallback applies when the view does not have the focus.

The cost stays in proportion to use. focusChild goes through child, so it creates the interface of the current line only, and the actions create no interfaces. Adding a second base class to MemberLineInterface does not disturb indexOfChild, whose cast from a QAccessibleInterface to the line type works as before. interface_cast has to convert to QAccessibleActionInterface explicitly before it returns a void pointer, because the address of the second base differs from that of the object.

A test should show the view with more lines than fit, press a line far below, and check that lineChosen fires, that currentIndex is on that row and that choseByKeyboard is false, with an earlier arrow key to set the flag the other way. Another should connect lineChosen to a slot that resets the model and press a line, ideally under an address sanitizer. For the focus, an active window is needed: after setFocusAction on row 3, the list's focusChild should have index 3 in indexOfChild. With the view disabled, actionNames should be empty and a press should change nothing.

@@ -1,6 +1,8 @@
 /*
  * Provides screen-reader access to MemberListView. A list interface reports one item interface per
  * model row. Item interfaces are made on demand, registered with QAccessible and cached by row.
+ * An item can be pressed, which clicks its line, and can be given the focus; the list interface
+ * names the current line as its focused item while the view has the focus.
  * All of them are deleted when the view emits linesMoved or when the list interface is destroyed.
  * memberListAccessible is the factory that maps the view's class name to the list interface.
  */
@@ -9,15 +11,56 @@
 #include "corvane/MemberListView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace {
 
 class MemberListInterface;
 
-class MemberLineInterface : public QAccessibleInterface
+// The two functions below carry out the actions of a line. A listener of the view may list the lines
+// anew in response, which deletes the line's interface, or may even destroy the view. So they are not
+// members of the interface, and they hold the view by a QPointer of their own.
+
+// Clicks the line as the mouse would, so that the view itself reports it as chosen, and as chosen
+// without the keyboard.
+void clickLine(const QPointer<MemberListView> view, const QModelIndex& line)
+{
+    // Only a line inside the viewport can be clicked.
+    view->scrollTo(line);
+    const QRect shown = view->visualRect(line).intersected(view->viewport()->rect());
+    if (shown.isEmpty())
+        return;
+    const QPointF inside = shown.center();
+    const QPointF onScreen = view->viewport()->mapToGlobal(shown.center());
+
+    QMouseEvent press(QEvent::MouseButtonPress, inside, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &press);
+    if (!view)
+        return;
+    // The release is sent even if the lines have moved since: the view must not be left pressed.
+    QMouseEvent release(QEvent::MouseButtonRelease, inside, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(view->viewport(), &release);
+}
+
+// Makes the line the current one, brings it into view and gives the view the keyboard focus.
+void focusLine(const QPointer<MemberListView> view, const QModelIndex& line)
+{
+    // The line is made current first: a view that gets the focus without a current line picks one
+    // itself.
+    view->highlight(line);
+    if (!view)
+        return;
+    view->scrollTo(view->currentIndex());
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+class MemberLineInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     MemberLineInterface(MemberListView* view, int row) : m_view(view), m_row(row) {}
@@ -44,6 +87,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the second base comes before the conversion to void*, as it moves the pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -73,9 +124,35 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (!canAct())
+            return;
+        // Either call may delete this interface, so no member is used after it.
+        if (actionName == pressAction())
+            clickLine(m_view, index());
+        else if (actionName == setFocusAction())
+            focusLine(m_view, index());
+    }
+
+    // No key is bound to a particular line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return m_row; }
 
 private:
+    // A disabled view or line ignores a click, so it offers no actions.
+    bool canAct() const
+    {
+        return isValid() && m_view->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
     QModelIndex index() const { return m_view->model()->index(m_row, 0); }
 
     QPointer<MemberListView> m_view;
@@ -119,6 +196,17 @@
         return -1;
     }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // The focus of the view is on its current line. Without a current line the row is -1, for
+        // which child gives nullptr.
+        if (view()->hasFocus()) {
+            if (QAccessibleInterface* line = child(view()->currentIndex().row()))
+                return line;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override
     {
         // x and y are screen coordinates, so they are mapped into the viewport first.
@@ -128,7 +216,8 @@
     }
 
     // After the lines move, a cached row would name a different member, so every line interface is
-    // deleted and rebuilt on demand.
+    // deleted and rebuilt on demand. This can happen while a line is still in doAction, which
+    // therefore uses none of its members once the view has acted.
     void dropLines()
     {
         for (const QAccessible::Id id : std::as_const(m_lines))
